After a window run with --trace, the only way to learn how smoothly the picture ran is to go through the trace file. Report on standard error at the end how many frames were presented, how many were left out before a later one, and the longest such stretch.

RealTimeTrace already passes every row through WriteUpTo, but all it keeps from a call is the rows in the file. The destructor writes whatever is still in pending_, closes file_ and says nothing. Someone checking whether the display kept up has to count rows in the file by hand, although the numbers are there while the trace is being made.

WriteUpTo is the right place to count, because written is the number of rows one call takes from the front of pending_. When shown has a value, the last of those rows should be the presented frame and the written - 1 rows before it are the ones it overtook. This relies on a frame's row being queued before the frame is presented, which is probably so, since the trace's own columns need it too. Counting in the presented hook would miss the frames left out, because that hook hears only of frames that reach the screen. The new counters are updated under the same lock as pending_, so the comment on mutex_ has to name them.

The destructor's own call passes std::nullopt for shown. Those rows were still waiting when the show stopped, and nothing overtook them, so I count them neither as presented nor as left out. Otherwise the sound queue's usual lead could make the longest stretch look worse than it was. A call that finds no row to write also has to be ignored, because written - 1 would wrap around. If the file could not be opened, there is no summary, as the run reports that failure itself.

Take frames 5, 6 and 7 waiting, with 6 presented and the show then ending. Today the three rows go to the file and standard error gets nothing from the trace. With the change, the call for 6 has written equal to 2, and the last line reads "zorbeline: trace: 1 frames presented, 1 left out, at most 1 in a row", with frame 7 in neither count. A test should pin down that case, a repeated presentation of the same frame, and a run with no presented frames, which gives three zeros.

@@ -93,7 +93,13 @@
   // count. No lock is taken, so both threads must be done with the trace before it is destroyed.
   ~RealTimeTrace() {
     WriteUpTo(std::nullopt, std::nullopt, std::nullopt, lastUnderruns_);
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    // The frames still waiting just now are in neither count: the show ended before their turn.
+    std::fprintf(stderr,
+                 "zorbeline: trace: %" PRIu64 " frames presented, %" PRIu64 " left out, at most %" PRIu64
+                 " in a row\n",
+                 presented_, leftOut_, longestLeftOut_);
   }
   bool Ok() const { return file_ != nullptr; }
 
@@ -144,15 +150,26 @@
     }
     // Erased in one go after the loop, since erasing inside it would invalidate the iteration.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+    // The last row written is the frame shown; the ones before it were left out in a row.
+    if (shown && written > 0) {
+      const std::uint64_t skipped = written - 1;
+      ++presented_;
+      leftOut_ += skipped;
+      if (skipped > longestLeftOut_) longestLeftOut_ = skipped;
+    }
   }
 
   std::FILE* file_ = nullptr;
   double start_;
-  // Guards pending_, lastUnderruns_ and the writes to file_, which the two threads share while the
-  // show runs.
+  // Guards pending_, lastUnderruns_, the counts and the writes to file_, which the two threads
+  // share while the show runs.
   std::mutex mutex_;
   std::vector<Row> pending_;
   std::uint64_t lastUnderruns_ = 0;
+  // For the summary at the end.
+  std::uint64_t presented_ = 0;
+  std::uint64_t leftOut_ = 0;
+  std::uint64_t longestLeftOut_ = 0;
 };
 
 // Needs --render, --video or both: without --render the wav path is built from extra.video, which
